When a scenario start fails during loading, the player is told only that the scenario could not be loaded. The same sentence appears when no map is set, when the map name is unusable, when the map has no terrain and when the level on a good map cannot be built. Scenario and map authors need to know which of these it was. The message and its log line should keep their present opening sentence and then state the cause, with the map's name where there is one. Refused and successful starts should behave as they do now.

The information the player needs exists for a moment and is then thrown away. LoadBattleMap evaluates LoadMapSettings and the terrain test in one expression, stores the result in BattleMapLoaded and returns it as a bool. RunStart then joins that bool with the result of LoadLevel in a single condition and returns StartResult::LoadFailed for either. By the time AbandonStart builds its text, it knows the scenario's name and nothing else.

There are four distinct causes behind LoadFailed. CurrentMapName can be empty, LoadMapSettings can return false, the settings can load while TheMap.terrain stays null, or LoadLevel can return false on a map that is fine. The person who has to fix the scenario looks in a different place for each. The existing log line about the map narrows it down a little, but it does not separate the first three causes, and the message box does not carry it.

I want the cause to be a value that travels from the place where it is known to the place where the text is built. That is a small enum, LoadFault, with None and one value per cause. LoadBattleMap returns it instead of a bool, and a new LoadBattle passes a map fault on or adds NoLevel when LoadLevel fails.

The obvious alternative is to widen StartResult with the extra failure values. I decide against it because StartResult already mixes two questions: whether the start was refused before the map was touched, and how the load went. With the causes added, StartScenario would have to test that a result is neither Loaded nor Refused before it abandons the start, and each new cause would rely on that double negative. Another option is to let LoadBattleMap show its own message, but then the player would see two messages for one failure, and the first would come before the unload.

So I split RunStart along the line that its comments already draw. PrepareStart covers everything before the map is touched and returns false for a refusal. LoadBattle covers the part that may leave a map or part of a level behind. OpenBattle waits for multiplayer players and sets levelReady and battleRunning. StartScenario calls the three in turn, and StartResult is no longer needed, because each step answers just one question.

The carry-over name has to cross that split. ReadSettingsOfKind fills carryOverFrom during the preparation, and LoadLevel takes it during the load. I declare it in StartScenario and pass it by reference to PrepareStart, which matches how ReadSettingsOfKind already hands it out. It stays a local of one start, so nothing is left over for the next one.

The order of the calls must not move. The wall-clock line, the second ShowLoading and UnloadScreens still come right before the map load, now at the top of LoadBattle. LoadLevel must still not run without a map. Today the || guarantees that, and in LoadBattle an early return of the map fault does the same job. The wait for players still comes after the level is built and before levelReady is set.

In LoadBattleMap I store the result of LoadMapSettings in settingsRead and compute BattleMapLoaded from it and the terrain pointer. The value is the same as before, and that matters because the flag also tells the next start whether there is a map to take down. ClearSfxTable still runs on success and on failure, and the existing log line for a failed map stays.

The causes are classified only after the load has failed. I could return early on an empty CurrentMapName, but that would skip the option load and the sound-table clearing, and it would leave BattleMapLoaded for someone else to reset. Checking afterwards changes nothing about what runs. The empty name is tested before settingsRead, because an empty name can probably fail either way, and a sentence quoting an empty map name would help nobody. For a non-empty name, a false settingsRead means that the name itself was turned down: LoadMapSettings is documented to return false when the name would leave the maps folder.

Take a scenario "Ridge" whose CurrentMapName is "Hill01", where the settings load but the terrain pointer is null. At present BattleMapLoaded is false, RunStart returns LoadFailed, and the player reads: The scenario Ridge could not be loaded. With the new code LoadBattleMap returns NoTerrain, and the text becomes: The scenario Ridge could not be loaded. The terrain of the map "Hill01" could not be loaded. If the map loads and LoadLevel returns false instead, the present text is identical to the first one, while the new second sentence is: The battle on the map "Hill01" could not be set up.

With an empty CurrentMapName the second sentence reads: No map is set for it. With a name that LoadMapSettings rejects, the name is quoted as not usable. In all four cases StartScenario still returns false after the unload, so a caller that looks only at the return value sees no difference. The visible change is the longer text, which is why I keep the opening sentence exactly as it is.

AbandonStart already builds its text before UnloadLevel, because the unload clears CurrentScenarioName and the name parameter may refer to that string. The cause needs the same timing, since LoadFaultText reads CurrentMapName, and I do not want to depend on whether the unload leaves that string alone. Building the whole text in one expression before the unload covers both. In a multiplayer session ShowMessageSinglePlayer shows nothing, but the log line is written from the same text, so the cause can still be found there.

The refusal path deserves a check, because it must stay silent here. When ReadSettingsOfKind returns false, PrepareStart returns false and StartScenario returns at once, without AbandonStart and without a second message. The settings reader is declared to tell the player itself when a carried-over result is missing. The bad_alloc handler still encloses all three steps, so running out of memory during any of them ends as it does today.

Tests should pin the text for each of the four causes, and a replaced map-level link can probably produce the terrain case without real files. One test should start with a name that refers to CurrentScenarioName and check that the message still contains it after the unload. Another should confirm that a refusal neither unloads nor adds a message. The last should check that a successful start returns true with levelReady and battleRunning set.

@@ -1,10 +1,11 @@
 /*
  * Takes the application from a scenario name to a running battle. StartScenario checks the name
- * and hands over to RunStart, which resets the application, reads the settings for the kind, loads
- * the map and then the level, and sets levelReady and battleRunning once both are in place. The
- * order matters: for kinds 0, 2 and 5 the settings supply CurrentMapName, which the map load
- * reads, and the level is built on the map. A refusal returns without an unload, while a failed
- * load is taken down by AbandonStart.
+ * and takes three steps: PrepareStart resets the application and reads the settings for the kind,
+ * LoadBattle loads the map and then the level, and OpenBattle sets levelReady and battleRunning
+ * once both are in place. The order matters: for kinds 0, 2 and 5 the settings supply
+ * CurrentMapName, which the map load reads, and the level is built on the map. A refusal by
+ * PrepareStart returns without an unload, while a failed load is taken down by AbandonStart, which
+ * also reports what LoadBattle could not load.
  */
 #include "game/app/core/GameAppScenario.h"
 #include "game/app/core/Startup.h"
@@ -114,8 +115,30 @@
     FreeLevelWorld();
 }
 
-// False when the map's level could not be loaded: no battle can run on it.
-bool LoadBattleMap(GameApp& app) {
+// What kept a battle from loading.
+enum class LoadFault { None, NoMapName, BadMapName, NoTerrain, NoLevel };
+
+// The sentence that explains the fault to the player; empty for None. Ask for it before the
+// unload, while CurrentMapName is still the map of the failed start.
+std::string LoadFaultText(LoadFault fault) {
+    const std::string map = "\"" + CurrentMapName + "\"";
+    switch (fault) {
+    case LoadFault::NoMapName:
+        return "No map is set for it.";
+    case LoadFault::BadMapName:
+        return "The map name " + map + " is not usable.";
+    case LoadFault::NoTerrain:
+        return "The terrain of the map " + map + " could not be loaded.";
+    case LoadFault::NoLevel:
+        return "The battle on the map " + map + " could not be set up.";
+    case LoadFault::None:
+        break;
+    }
+    return {};
+}
+
+// Any result but None means that no battle can run on the map.
+LoadFault LoadBattleMap(GameApp& app) {
     if (BattleMapLoaded)
         FreeBattleBeforeStart(app);
     Log("Loading Map (%s)\n", CurrentMapName.c_str());
@@ -125,18 +148,21 @@
     LoadOptions(FixedPos::FromInt(unitsPerYard), true);
     // Settings that load without a terrain count as a failure too. True also tells the next start
     // that it has a map to take down first.
-    BattleMapLoaded = LoadMapSettings(CurrentMapName, TheMap) && TheMap.terrain != nullptr;
+    const bool settingsRead = LoadMapSettings(CurrentMapName, TheMap);
+    BattleMapLoaded = settingsRead && TheMap.terrain != nullptr;
     ClearSfxTable();
-    if (!BattleMapLoaded)
-        Log("The map \"%s\" could not be loaded", CurrentMapName.c_str());
-    return BattleMapLoaded;
-}
-
-// Refused stops before the map is touched; LoadFailed may leave a map or part of a level behind,
-// which has to be unloaded.
-enum class StartResult { Loaded, Refused, LoadFailed };
-
-StartResult RunStart(GameApp& app, const std::string& name, int32_t kind, const OobKey* key) {
+    if (BattleMapLoaded)
+        return LoadFault::None;
+    Log("The map \"%s\" could not be loaded", CurrentMapName.c_str());
+    // Tested first, since the other faults are reported with the map's name.
+    if (CurrentMapName.empty())
+        return LoadFault::NoMapName;
+    return settingsRead ? LoadFault::NoTerrain : LoadFault::BadMapName;
+}
+
+// The part of a start before the map is touched; false when the start is refused.
+bool PrepareStart(GameApp& app, const std::string& name, int32_t kind, const OobKey* key,
+                  std::string& carryOverFrom) {
     const ScenarioDebugSwitches debug = ReadScenarioDebugSwitches();
     ApplyDebugSwitches(debug);
     app.showFortMen = debug.showFortMen != 0;
@@ -146,10 +172,9 @@
     if (!MpSession)
         ApplyOptions(false);
     LogActiveMods();
-    std::string carryOverFrom;
     // Up to here the loaded map and units have not been freed, so a refusal needs no unload.
     if (!ReadSettingsOfKind(app, name, kind, key, debug, carryOverFrom))
-        return StartResult::Refused;
+        return false;
     if (!app.replayMode)
         BeginReplayRecording(app);
     // Squared only now, because the settings step above is what sets PlayerRadius.
@@ -158,12 +183,24 @@
     // Has to follow the settings, since SetPlayerKey writes the same key and would overwrite this.
     if (debug.erinfMgazy == 1 && !MpSession)
         OobKey::FillLevels(app.playerKey, 0);
+    return true;
+}
+
+// Loads the map and builds the level on it. Any result but None may leave a map or part of a
+// level behind, which has to be unloaded.
+LoadFault LoadBattle(GameApp& app, const std::string& name, const std::string& carryOverFrom) {
     LogWallClock("Load your muskets...");
     ShowLoading(app, name);
     ActiveFrameServices().UnloadScreens();
-    // The || keeps LoadLevel from running without a map.
-    if (!LoadBattleMap(app) || !app.LoadLevel(app.scenarioKind, carryOverFrom))
-        return StartResult::LoadFailed;
+    // Returning here keeps LoadLevel from running without a map.
+    const LoadFault mapFault = LoadBattleMap(app);
+    if (mapFault != LoadFault::None)
+        return mapFault;
+    return app.LoadLevel(app.scenarioKind, carryOverFrom) ? LoadFault::None : LoadFault::NoLevel;
+}
+
+// Lets the loaded battle run.
+void OpenBattle(GameApp& app) {
     // The wait comes after the level is built but before levelReady is set, so the level does not
     // count as ready while players are awaited.
     if (MpSession)
@@ -171,15 +208,15 @@
     app.levelReady = true;
     app.battleRunning = true;
     TheScreens.OpenBattleBars();
-    return StartResult::Loaded;
-}
-
-// A failed level load leaves no half-built battle behind: what was built is
-// unloaded and the player is back at the main menu.
-void AbandonStart(GameApp& app, const std::string& name) {
+}
+
+// A failed load leaves no half-built battle behind: what was built is
+// unloaded, and the player is back at the main menu and told the fault.
+void AbandonStart(GameApp& app, const std::string& name, LoadFault fault) {
     // Built before the unload, which clears CurrentScenarioName: a name that refers to that string
-    // would be empty afterwards.
-    const std::string text = "The scenario " + name + " could not be loaded.";
+    // would be empty afterwards. The fault's text reads CurrentMapName and is taken here as well.
+    const std::string text =
+        "The scenario " + name + " could not be loaded. " + LoadFaultText(fault);
     Log("%s", text.c_str());
     app.UnloadLevel(true);
     ShowMessageSinglePlayer(text.c_str());
@@ -196,10 +233,16 @@
         return false;
     }
     try {
-        const StartResult result = RunStart(*this, name, kind, key);
-        if (result == StartResult::LoadFailed)
-            AbandonStart(*this, name);
-        return result == StartResult::Loaded;
+        std::string carryOverFrom;
+        if (!PrepareStart(*this, name, kind, key, carryOverFrom))
+            return false;
+        const LoadFault fault = LoadBattle(*this, name, carryOverFrom);
+        if (fault != LoadFault::None) {
+            AbandonStart(*this, name, fault);
+            return false;
+        }
+        OpenBattle(*this);
+        return true;
     } catch (const std::bad_alloc&) {
         Log("%s", kOutOfMemory);
         MessageBoxA(mainWnd, kOutOfMemory, kGameTitle, 0);
